In HideUnseenPixels, deciding what the plan says about a row is tangled up with marching lines of sight and clearing pixels. The image's own Voronoi cells and the other cells each walk the fill runs with their own loop, and both move one shared cursor under different rules. That makes the rules for keeping, hiding and testing a pixel hard to check or change safely. Please separate the reading of the plan from the testing and clearing, with one walk over the runs. The pixels hidden, the returned count and the signature must stay the same.

HideUnseenPixels does two different jobs inside one parallel row loop. The first is to interpret the plan: which Voronoi cell a pixel lies in, whose cell it is, and whether a fill run covers it. The second is to act on the answer, either by clearing the pixel or by collecting its ground point for SeesEach. The second job is short, while the first takes up most of the row body and is the part that is hard to follow.

The difficulty comes from having two walks over the same runs. In the image's own cells, a for loop advances next past each run that begins before the cell's end, and it breaks when a run continues into the next cell. In the other cells, a while loop advances next past runs that end at or before the current column, and then a second index k looks ahead for the next run given to this image. Both walks share next, so each of them has to leave it in a state that the other can use.

With shareOnly there is a third case: the cell is skipped and next does not move at all. A later cell of the image's own then starts on runs that lie to its left. This still works, because max and min produce an empty interval for those runs. I have to work that out on paper, though, since the code does not say it, and a small change to either loop could break it without any obvious sign.

Underneath, the rules are simple. In the image's own cell, a pixel outside every run is kept, and a pixel in a run of another row is hidden. In any other cell, a pixel is tested, or kept when shareOnly is set. A run that names this image's row keeps its pixels everywhere. So each cell needs only two values: the fate of pixels outside the runs and the fate of pixels in a run given to someone else.

That lets me use one walk for every kind of cell. I put it in a file-local class, BlockPlan, which is built once per block and whose Cut method turns one mosaic row into stretches of columns that share a fate. PixelFate names the three outcomes, Keep, Hide and Test. Kept stretches are not returned, because nothing has to be done for them. HideUnseenPixels then loops over the stretches and either calls hide or collects the pixel for testing.

I considered keeping everything in the function and only turning the two loops into lambdas. The shared cursor would survive that, and so would the two sets of rules about it, which are the actual problem. I also considered marking a fate for every pixel in a byte array. That is easy to read, but it writes and reads one more value per pixel for rows that are mostly one or two stretches. Stretches keep the work after Cut proportional to the columns that are to be hidden or tested, while Cut itself still reads the cell of each column.

An example makes the equivalence concrete. Take a block that starts at mosaic column 0 and is 80 columns wide, with mosaicScale 40 and plan.row 3. Cell 0 belongs to row 3 and cell 1 to another image. The runs are [30, 50) for row 7 and [60, 70) for row 3. Today the own-cell loop hides the written pixels 30 to 39 and breaks, because the run ends at 50, beyond the cell. In the second cell, k skips the run of row 7, so pixels 40 to 59 are collected, 60 to 69 are left alone, and 70 to 79 are collected.

Under the new walk, cell 0 gives Keep outside the runs and Hide for a run of another row, so the first stretch is Hide over [30, 40). Cell 1 gives Test for both. The rest of the first run becomes Test over [40, 50), and the gap up to column 60 is joined to it, which makes [40, 60). The run of row 3 is kept and therefore not returned, and Test over [70, 80) follows. These are the same pixels in the same order. With shareOnly set, only the Hide stretch remains, which again matches what happens today.

The case without a plan also needs care. At present every entry of cellCol is then -1 and the runs are an empty static vector, so the whole row falls into the testing loop. Cut returns a single Test stretch from 0 to the block's width instead, and the static empty vector is no longer needed. The condition for having a plan is the same as before: a fill, a map of type CV_8UC3 and a positive mosaicScale. shareOnly is read only after that condition holds, because today it has no effect without a usable plan.

A mosaic row or column outside the Voronoi map still gives cell -1. Such pixels belong to nobody, so they are tested, or kept under shareOnly, and a run that names this image still keeps them. A negative mosaic position is handled by the same floor and range check, which I move into the class unchanged.

The walk has to make progress on every pass. Once the runs ending at or before column c are skipped, the current run ends beyond c, so the column it moves to is greater than c. An empty run further along yields an empty stretch, which Add drops, and the next pass skips that run. I rely on the runs being in column order, which is how HiddenFill says a row is set, and on their not overlapping, which is probably true since each run names the one image that shows its pixels.

For threads, BlockPlan is built before parallel_for_ and Cut is const, so the rows only read it. The output vector belongs to each range, next to the other scratch vectors, and is reused from row to row. BlockPlan holds the plan by reference, which is safe because it does not outlive the call. The hide lambda still does the clearing and the counting, and the written check still comes before both hiding and testing, so the returned total counts the same pixels.

No caller has to change. The warp passes its surface, centre, grid and block position as before, and BlockPlan stays in the unnamed namespace because nothing outside needs it. PlannedVisibility remains the only way to describe a plan to this function.

A test should compare the written mask and the returned count for a block that spans an own cell and a foreign cell, with a run crossing the boundary between them and a run given back to the image in the foreign cell. The same block with shareOnly should lose only the given-away pixels in its own cell. A third case without a plan should hide exactly the written pixels for which SeesEach returns 0. Together these three cover every fate and the one place where the cursor passes from one kind of cell to the other.

@@ -64,6 +64,91 @@
   }
   return out;
 }
+
+// What the plan of hidden ground leaves to do with a pixel the warp wrote.
+enum class PixelFate {
+  Keep,  // this image shows it, or nothing reads it
+  Hide,  // another image shows it, or none
+  Test,  // only its line of sight tells
+};
+
+// Block columns [c0, c1) of one row, all of the same fate.
+struct Stretch {
+  int c0 = 0, c1 = 0;
+  PixelFate fate = PixelFate::Test;
+};
+
+// One image's plan over the columns of one block: cuts the block's rows into stretches. Without a
+// usable plan a row is one stretch to test. The plan must outlive this.
+class BlockPlan {
+ public:
+  // mx0: mosaic column of the block's column 0; cols: the block's width.
+  BlockPlan(const PlannedVisibility& plan, int mx0, int cols)
+      : plan_(plan),
+        planned_(plan.fill && plan.voronoiMap && plan.voronoiMap->type() == CV_8UC3 &&
+                 plan.mosaicScale > 0.0),
+        own_(RowColorCode(plan.row)),
+        mx0_(mx0),
+        cellCol_(cols, -1) {
+    if (!planned_) return;
+    for (int c = 0; c < cols; ++c) cellCol_[c] = CellOf(mx0 + c, plan.voronoiMap->cols);
+  }
+
+  // The stretches of mosaic row my to hide or to test, in column order; what lies between them is
+  // kept.
+  void Cut(int my, std::vector<Stretch>& out) const {
+    out.clear();
+    const int cols = static_cast<int>(cellCol_.size());
+    if (!planned_) {
+      Add(0, cols, PixelFate::Test, out);
+      return;
+    }
+    const int cellRow = CellOf(my, plan_.voronoiMap->rows);
+    const cv::Vec3b* codes = cellRow >= 0 ? plan_.voronoiMap->ptr<cv::Vec3b>(cellRow) : nullptr;
+    const std::vector<FillRun>& runs = plan_.fill->Row(my);
+    std::size_t next = 0;  // the first run not wholly left of column c
+    // Column by column of Voronoi cells (cellCol_ rises with c).
+    for (int c0 = 0, c1 = 0; c0 < cols; c0 = c1) {
+      const int cell = cellCol_[c0];
+      while (c1 < cols && cellCol_[c1] == cell) ++c1;
+      // The plan found its own camera sees its cells but where it gives a pixel away.
+      const bool own = codes && cell >= 0 && codes[cell] == own_;
+      const PixelFate open = own || plan_.shareOnly ? PixelFate::Keep : PixelFate::Test;
+      const PixelFate givenAway = own ? PixelFate::Hide : open;
+      for (int c = c0; c < c1;) {
+        while (next < runs.size() && runs[next].x1 <= mx0_ + c) ++next;
+        if (next == runs.size() || runs[next].x0 >= mx0_ + c1) {
+          Add(c, c1, open, out);
+          break;
+        }
+        const FillRun& run = runs[next];
+        const int a = std::max(c, run.x0 - mx0_), b = std::min(c1, run.x1 - mx0_);
+        Add(c, a, open, out);
+        Add(a, b, run.row == plan_.row ? PixelFate::Keep : givenAway, out);
+        c = b;
+      }
+    }
+  }
+
+ private:
+  // The Voronoi cell of a mosaic column or row, -1 outside the map.
+  int CellOf(int mosaicPixel, int limit) const {
+    const int cell = static_cast<int>(std::floor(mosaicPixel / plan_.mosaicScale));
+    return cell >= 0 && cell < limit ? cell : -1;
+  }
+
+  static void Add(int c0, int c1, PixelFate fate, std::vector<Stretch>& out) {
+    if (fate == PixelFate::Keep || c0 >= c1) return;
+    if (!out.empty() && out.back().c1 == c0 && out.back().fate == fate) out.back().c1 = c1;
+    else out.push_back({c0, c1, fate});
+  }
+
+  const PlannedVisibility& plan_;
+  const bool planned_;
+  const cv::Vec3b own_;
+  const int mx0_;
+  std::vector<int> cellCol_;  // the Voronoi cell of each column of the block
+};
 
 }  // namespace
 
@@ -256,21 +341,11 @@
                            const GroundGrid& grid, int gx0, int gy0, cv::Mat& block,
                            cv::Mat& alphaBlock, cv::Mat& written,
                            const PlannedVisibility& plan) {
-  const bool planned = plan.fill && plan.voronoiMap && plan.voronoiMap->type() == CV_8UC3 &&
-                       plan.mosaicScale > 0.0;
-  const cv::Vec3b own = RowColorCode(plan.row);
-  // The Voronoi cell of each column and row of the block, -1 outside the map.
-  const auto cellOf = [&](int mosaicPixel, int limit) {
-    const int cell = static_cast<int>(std::floor(mosaicPixel / plan.mosaicScale));
-    return cell >= 0 && cell < limit ? cell : -1;
-  };
-  std::vector<int> cellCol(written.cols, -1);
-  if (planned)
-    for (int c = 0; c < written.cols; ++c)
-      cellCol[c] = cellOf(grid.ox0 + gx0 + c, plan.voronoiMap->cols);
+  const BlockPlan blockPlan(plan, grid.ox0 + gx0, written.cols);
   std::atomic<long long> hidden{0};
   cv::parallel_for_(cv::Range(0, written.rows), [&](const cv::Range& range) {
     long long n = 0;
+    std::vector<Stretch> stretches;
     std::vector<int> tested;
     std::vector<double> xs, ys;
     std::vector<unsigned char> seen;
@@ -284,46 +359,18 @@
           std::memset(alphaBlock.ptr(r) + c * alphaBlock.elemSize(), 0, alphaBlock.elemSize());
         ++n;
       };
-      const int my = grid.oy0 + gy0 + r;
-      const int cellRow = planned ? cellOf(my, plan.voronoiMap->rows) : -1;
-      const cv::Vec3b* codes = cellRow >= 0 ? plan.voronoiMap->ptr<cv::Vec3b>(cellRow) : nullptr;
-      static const std::vector<FillRun> kNoRuns;
-      const std::vector<FillRun>& runs = planned ? plan.fill->Row(my) : kNoRuns;
-      const int mx0 = grid.ox0 + gx0;
-      std::size_t next = 0;  // the first run not wholly left of the pixels still to come
+      blockPlan.Cut(grid.oy0 + gy0 + r, stretches);
       tested.clear(), xs.clear(), ys.clear();
-      // Column by column of Voronoi cells (cellCol rises with c).
-      for (int c0 = 0, c1 = 0; c0 < written.cols; c0 = c1) {
-        const int cell = cellCol[c0];
-        while (c1 < written.cols && cellCol[c1] == cell) ++c1;
-        if (codes && cell >= 0 && codes[cell] == own) {
-          // The plan found its own camera sees its cells but where it gives a pixel away.
-          for (; next < runs.size() && runs[next].x0 < mx0 + c1; ++next) {
-            if (runs[next].row != plan.row) {
-              const int a = std::max(runs[next].x0 - mx0, c0);
-              const int b = std::min(runs[next].x1 - mx0, c1);
-              for (int c = a; c < b; ++c)
-                if (wrote[c]) hide(c);
-            }
-            if (runs[next].x1 > mx0 + c1) break;  // it goes on into the next cell
+      for (const Stretch& s : stretches)
+        for (int c = s.c0; c < s.c1; ++c) {
+          if (!wrote[c]) continue;
+          if (s.fate == PixelFate::Hide) {
+            hide(c);
+            continue;
           }
-          continue;
+          const cv::Point2d g = grid.At(gx0 + c, gy0 + r);
+          tested.push_back(c), xs.push_back(g.x), ys.push_back(g.y);
         }
-        if (planned && plan.shareOnly) continue;
-        // Every written pixel is tested but those of the runs the plan gives this image.
-        for (int c = c0; c < c1;) {
-          while (next < runs.size() && runs[next].x1 <= mx0 + c) ++next;
-          std::size_t k = next;
-          while (k < runs.size() && runs[k].x0 < mx0 + c1 && runs[k].row != plan.row) ++k;
-          const bool fills = k < runs.size() && runs[k].x0 < mx0 + c1;
-          for (const int e = fills ? std::max(c, runs[k].x0 - mx0) : c1; c < e; ++c) {
-            if (!wrote[c]) continue;
-            const cv::Point2d g = grid.At(gx0 + c, gy0 + r);
-            tested.push_back(c), xs.push_back(g.x), ys.push_back(g.y);
-          }
-          if (fills) c = std::min(c1, runs[k].x1 - mx0);
-        }
-      }
       seen.resize(tested.size());
       surface.SeesEach(xs.data(), ys.data(), static_cast<int>(tested.size()), centre, seen.data());
       for (std::size_t k = 0; k < tested.size(); ++k)
